The breaking of the join screen's rules is only tested in a made-up column that starts at zero, with one letter height and a few hand-picked slot counts. A mistake in how the column's left edge, its width or the letters' height counts would go unnoticed, and so would one that shows only at the sizes and columns the screen really uses. Please cover those, along with the slot counts between and just beyond the present ones. At every larger text size, the rules must keep their words in order and stay within their slots.

The test that breaks the longest rules first calls `brokenToFit` with 5, 4, 6 and 2 slots, always with `0.0f` and `1.0f` as the column and `roomSize` as the glyph size. The expected vectors are exact, which is good, but three of the function's five parameters never change. An implementation that ignored `left` altogether would satisfy all four calls.

That matters because the real column does not start at zero. `JoinLayout` carries `rulesAt` and a `rules` plate, and its default `rulesAt.x` is 0.03. A compact layout has its own column and a `rulesSize` that grows with the text size. The layout test checks that the first rule and the caption stand on the plate, but nothing there gives that column to `brokenToFit`, so the two halves of the feature are tested without ever meeting.

The slot counts have gaps as well. With the two rules "ff gg hh ii" and "aa bb cc dd ee ff gg", the interesting quantity is the number of slots to spare. The shorter rule needs one extra line when broken and the longer needs three. Two slots spare none, four spare two, five spare three and six spare four. Three slots, where the spare slot is exactly what the shorter rule needs, are not asked about, and neither are seven, where one slot should be left over.

I turn that test into a table with one row per slot count from 2 to 7. The four existing expectations stay exactly as they are, and only the results for 3 and 7 are new. Three slots give the same lines as four: "ff gg", "  hh ii" and the longer rule whole. Seven slots give the same six lines as six slots. A table suits this better than more separate calls because only three distinct broken results exist, and naming them makes it plain which rule gives way at each count.

The row for three slots follows from the documented rule of longest first, as far as the slots allow. The longer rule would need four lines, which together with the other rule makes five, so it is passed over. The shorter needs two, which makes three in all, so it is broken. The present five-slot case already shows that a rule may use up the spare slots exactly, so an exact fit at three is consistent with it.

For the column itself I add a test that slides a column of width one to several left edges: 0, -0.5, -1 and 0.25. I choose these values because `left + 1.0f` is exact in binary floating point for each of them, and so is the difference between the two edges. The room for glyphs is a rounded-down quantity, so a left edge such as 0.03 could bring in a rounding difference that has nothing to do with the behaviour under test.

As a concrete input, "ab" and "cd ef gh ij kl" at `roomSize` break into "ab", "cd ef", "  gh ij" and "  kl" in the column from 0 to 1. Under the present lines, no call asks what the column from -0.5 to 0.5 gives. Under the new test it must give the same four lines. An implementation that took only `right` as the width would have half the room there, about five glyphs, and would very probably fail, although it passes with a left edge of zero.

The same test also varies the other two quantities. With the right edge at 2 instead of 1, or with letters half as high, there is room for about twice as many glyphs as the nine that the comment on `roomSize` gives. The 14-glyph rule then fits, so both calls must return the rules unchanged. This pins down that breaking depends on the width relative to the letters, and not on the number of characters alone.

Then the real columns have to come in. I add a parameterized case to `JoinLayoutAt`, so it runs at 125, 150, 175 and 200 percent, both with and without the lines for friends. It takes `l.rulesAt.x` as the left edge, the right edge of `l.rules` and `l.rulesSize`, and passes them to `brokenToFit` with the kind of lines `rulesLines` is documented to produce on a hosting copy and on a joined one. I take the plate's edge as the right limit. The screen probably leaves a small margin there, but the properties I check do not depend on it.

I do not write exact broken lines for those real columns. The plates' widths come from `joinLayout`, and hard-coding where "F5 or (Right): a match of 3 min" breaks at 175 percent would tie the test to a width that may rightly be tuned. What must hold at any width is that there are no more lines than slots, no fewer lines than rules, the same words in the same order, and exactly one unindented line per rule.

Those properties go into a helper, `expectKept`, which the slot table uses too. Comparing words needs a way to ignore indents and breaks, so `wordsOf` reads each line with a `std::istringstream`, which skips runs of spaces. Counting the unindented lines catches what the word comparison cannot see: a continuation that lost its two leading spaces would look like a separate rule on the screen.

In the table the helper overlaps with the exact comparison whenever the expected vector is right. I still want it there, because it also guards the table itself: a mistyped expectation that drops a word would otherwise invite someone to bend the code towards it. The cost is one line in the loop.

The number of slots is shared knowledge between the layout and the breaking. The caption is checked to stand six steps under the first rule, which is precisely the room the broken lines may fill. I give that number a name, `ruleSlots`, and use it both for the caption's position and for the calls with real columns. The value stays 6, and the tolerance and the message of the caption check stay as they are. If the layout later reserves a different number of lines, both checks then move together.

I leave out slot counts smaller than the number of rules. The documented behaviour does not say what happens then, and a subtraction on `std::size_t` could go wrong there, so a test would be inventing a contract. I also leave out two rules of equal length competing for the same spare slot, because "the longest first" does not settle which one wins.

On the practical side, `wordsOf` needs `<sstream>`, and since `std::size_t` now appears in the helpers' signatures I include `<cstddef>` directly as well. The comment at the top of the file describes what is covered, so it should mention that the rules keep their words at every size. Each row and each layout gets a `SCOPED_TRACE`, so a failure names the slot situation, or the friends setting and the first rule. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Where the join screen's parts stand at every text size: as always at the
 // first, and at a larger one a layout whose plates stay on a 4:3 window and
 // off each other, with each part's words on their own plate; rules too long
-// for their column broken where lines are to spare.
+// for their column broken where lines are to spare, with every word kept at
+// every size.
 #include "game/screens/JoinLayout.h"
 #include "game/screens/JoinScreenView.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
     EXPECT_LE(at.x, e.right) << what;
     EXPECT_GE(at.y, e.bottom) << what;
     EXPECT_LE(at.y + size, e.top) << what;
+}
+
+// The lines kept for the rules over the arena's name, which broken rules may fill.
+constexpr std::size_t ruleSlots = 6;
+
+// The words of some lines in reading order, whatever their breaks and indents.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+// What holds however the rules were broken: they stay in their slots, lose no word, and each starts
+// on one line of its own that is not indented.
+void expectKept(const std::vector<std::string>& rules, const std::vector<std::string>& broken, std::size_t slots)
+{
+    EXPECT_GE(broken.size(), rules.size());
+    EXPECT_LE(broken.size(), slots);
+    EXPECT_EQ(wordsOf(broken), wordsOf(rules));
+    std::size_t starts = 0;
+    for (const std::string& line : broken)
+        if (!line.empty() && line.front() != ' ')
+            ++starts;
+    EXPECT_EQ(starts, rules.size()) << "only the rest of a rule is indented";
 }
 
 // The parameter is the text size in percent. SetUp sets it and TearDown restores the fallback for
@@ -122,7 +153,8 @@
         EXPECT_LE(l.badgeX + l.badgeSize / 2, edgesOf(l.players).right);
         expectOn(l.rules, l.rulesAt, l.rulesSize, "the first rule");
         expectOn(l.rules, l.captionAt, l.captionSize, "the arena's name");
-        EXPECT_NEAR(l.captionAt.y, l.rulesAt.y - 6.0f * l.rulesStep, 1e-5f) << "under six rules";
+        EXPECT_NEAR(l.captionAt.y, l.rulesAt.y - static_cast<float>(ruleSlots) * l.rulesStep, 1e-5f)
+            << "under six rules";
         EXPECT_LE(l.captionRight, edgesOf(l.rules).right);
         if (friends) {
             expectOn(l.notice, l.internetAt, l.internetSize, "the lines for friends");
@@ -154,6 +186,23 @@
         EXPECT_LT(l.firstLine.y - l.lineStep * static_cast<float>(l.perPage), edgesOf(l.players).top + 0.03f);
 }
 
+TEST_P(JoinLayoutAt, TheRulesKeepTheirWordsAndTheirSlotsInTheirColumn)
+{
+    // As a hosting copy words them, and a joined one.
+    const std::vector<std::vector<std::string>> shown{
+        {"F5 or (Right): a match of 3 min", "F6 or (Up): pick-ups normal", "Tab: late players may drop in (off)"},
+        {"The host's match: 3 min", "Pick-ups: normal"}};
+    for (const bool friends : {false, true}) {
+        SCOPED_TRACE(friends ? "with lines for friends" : "without");
+        const JoinLayout l = joinLayout(friends);
+        const float right = edgesOf(l.rules).right;
+        for (const std::vector<std::string>& rules : shown) {
+            SCOPED_TRACE(rules.front());
+            expectKept(rules, brokenToFit(rules, ruleSlots, l.rulesAt.x, right, l.rulesSize), ruleSlots);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, JoinLayoutAt, ::testing::Values(125, 150, 175, 200));
 
 // Nine glyphs' room (an advance of 0.1, lines from 0 to 1); a broken line's
@@ -175,23 +224,45 @@
     EXPECT_EQ(brokenToFit({}, 6, 0.0f, 1.0f, roomSize), (std::vector<std::string>{}));
 }
 
+TEST(BrokenRules, TheColumnsWidthAndTheLettersHeightCountNotWhereTheColumnStands)
+{
+    const std::vector<std::string> rules{"ab", "cd ef gh ij kl"};
+    // Each column is exactly 1 wide, so each has the same room.
+    for (const float left : {0.0f, -0.5f, -1.0f, 0.25f})
+        EXPECT_EQ(brokenToFit(rules, 6, left, left + 1.0f, roomSize),
+                  (std::vector<std::string>{"ab", "cd ef", "  gh ij", "  kl"}))
+            << "from " << left;
+    // Twice the room holds the 14 glyphs of the longer rule.
+    EXPECT_EQ(brokenToFit(rules, 6, 0.0f, 2.0f, roomSize), rules) << "a column twice as wide";
+    EXPECT_EQ(brokenToFit(rules, 6, 0.0f, 1.0f, roomSize / 2.0f), rules) << "letters half as high";
+}
+
 TEST(BrokenRules, TheLongestAreBrokenFirstAsFarAsTheSlotsLast)
 {
-    // The longer line takes four lines broken, the shorter two.
+    // The longer line takes four lines broken, the shorter two: three slots more, and one.
     const std::vector<std::string> rules{"ff gg hh ii", "aa bb cc dd ee ff gg"};
-    // Five slots leave three to spare. The longer rule needs four lines, three more than its one,
-    // so only it is broken.
-    EXPECT_EQ(brokenToFit(rules, 5, 0.0f, 1.0f, roomSize),
-              (std::vector<std::string>{"ff gg hh ii", "aa bb", "  cc dd", "  ee ff", "  gg"}));
-    // With four slots, breaking the longer would need five lines, so the shorter is broken into
-    // two and the longer stays whole.
-    EXPECT_EQ(brokenToFit(rules, 4, 0.0f, 1.0f, roomSize),
-              (std::vector<std::string>{"ff gg", "  hh ii", "aa bb cc dd ee ff gg"}))
-        << "no room for the longer broken: the shorter is";
-    EXPECT_EQ(brokenToFit(rules, 6, 0.0f, 1.0f, roomSize),
-              (std::vector<std::string>{"ff gg", "  hh ii", "aa bb", "  cc dd", "  ee ff", "  gg"}));
-    // Two rules in two slots leave nothing to spare.
-    EXPECT_EQ(brokenToFit(rules, 2, 0.0f, 1.0f, roomSize), rules) << "no slot to spare: every line as it was";
+    const std::vector<std::string> shorterBroken{"ff gg", "  hh ii", "aa bb cc dd ee ff gg"};
+    const std::vector<std::string> longerBroken{"ff gg hh ii", "aa bb", "  cc dd", "  ee ff", "  gg"};
+    const std::vector<std::string> bothBroken{"ff gg", "  hh ii", "aa bb", "  cc dd", "  ee ff", "  gg"};
+    struct Case {
+        std::size_t slots;
+        std::vector<std::string> expected;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {2, rules, "no slot to spare: every line as it was"},
+        {3, shorterBroken, "one to spare: just what the shorter needs"},
+        {4, shorterBroken, "no room for the longer broken: the shorter is"},
+        {5, longerBroken, "three to spare: the longer takes them all"},
+        {6, bothBroken, "four to spare: just what both need"},
+        {7, bothBroken, "more than both need: a slot stays empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::string> broken = brokenToFit(rules, c.slots, 0.0f, 1.0f, roomSize);
+        EXPECT_EQ(broken, c.expected);
+        expectKept(rules, broken, c.slots);
+    }
 }
 
 } // namespace
